sliding_dot_product sends every non-empty query that has at least one window through the FFT kernel, even a query of two or three values. For short queries direct summation can be cheaper and keeps rounding local to each window, but users cannot ask for it. Let them set the environment variable CORVANE_DIRECT_QUERY_MAX to the longest query length to sum directly. initialize() should read it and fail with a clear std::runtime_error if the value is not a usable whole number. finalize() should drop the setting. With the variable unset, empty or 0, results must stay as they are.

The last statement of sliding_dot_product is an unconditional call to ::sliding_dot_product_fft. The lines above it return early when there is no window to fill, so whatever reaches that statement has at least one window. From there the length of the query plays no part in choosing the kernel.

That is a sound default for long queries, but a poor fit for very short ones. The kernel header says the FFT has length 2n, so a query of two values still pays for transforms sized by the whole series. Direct summation needs m fused multiply-adds for each of the n - m + 1 windows, which is little work when m is small.

There is also an accuracy side. An FFT mixes all samples of the series, so a very large value far from a window can probably disturb the low digits of that window's result. The direct kernel, sliding_dot_product_naive, forms each output from the m products of its own window only, starting from +0.0. It is already declared in the kernel header with the same parameter list as the FFT kernel, so no new numeric code is needed.

I do not want to switch kernels by default. The two kernels accumulate in different orders, so their results can differ in the last bits, and somebody may depend on the present output. A built-in crossover length would also be a guess without measurements. The choice therefore belongs to the user, and the starting value has to mean that the FFT is always used.

An extra parameter on sliding_dot_product would be the obvious alternative, but it would change the public declaration, which the module and the tests compile against. An environment variable leaves every signature alone. I prefer a length to an on/off switch, because the benefit depends on m: with a limit of 64, short queries are summed directly while long ones keep the FFT's better scaling. A very large limit still gives direct summation for every query, which is handy when comparing the two kernels.

Next comes the question of when to read the variable. Reading it on every call would put std::getenv on whatever thread does the work, and that is unsafe if another thread modifies the environment at the same moment. It would also let a malformed value throw from sliding_dot_product although check_sliding_dot_product had passed, and the module calls that check first. Reading it once in initialize() avoids both problems and reports a mistake at start-up.

The consequence is that the limit lives in a namespace-level variable, next to backend_initialized. The backend header promises that data operations do not consult the initialized state, and that stays true: sliding_dot_product reads only the limit, and it still works before initialize(), with the FFT, because the limit starts at 0. I make the limit a std::atomic<size_t>, so that a dot product running on one thread while another thread initializes or finalizes is not a data race on it.

The order inside initialize() matters. The "already initialized" test stays first, so a second call gives the same error as today, whatever the environment holds. The variable is parsed next, and backend_initialized becomes true only after that succeeds. A refused value therefore leaves the backend uninitialized, and the user can correct the variable and call initialize() again. finalize() sets the limit back to 0, so a setting does not outlive the session that read it.

The parser should be strict. std::strtoull skips leading blanks, accepts a minus sign and wraps negative numbers around, so "-1" would quietly become an enormous limit. I walk over the digits myself, refuse any other character, and compare against std::numeric_limits<size_t>::max() before each multiplication. With a 64-bit size_t, 18446744073709551615 is accepted and 18446744073709551616 is refused. An unset or empty variable means 0. The exception is std::runtime_error, the type that initialize() already throws, and its text names the variable and quotes the value.

Take T = {1, 2, 3, 4} and Q = {1, 1}, so n is 4 and m is 2. Today the FFT kernel computes the three outputs, which are 3, 5 and 7 up to its rounding. With CORVANE_DIRECT_QUERY_MAX=2 at initialize(), the comparison 2 <= 2 holds and the direct kernel gives exactly 3, 5 and 7. With the limit at 1, the comparison fails and the FFT kernel is called as before.

For a bad setting, take the value "64k". Today initialize() never looks at the variable and succeeds. Afterwards it throws a std::runtime_error that quotes '64k', and a following finalize() still reports that corvane is not initialized. Failing is better than falling back to the FFT silently, because the user would otherwise believe that direct summation is in use.

The new comparison sits after the early returns. An empty query is one of the calls the tests make, and the backend header promises n + 1 zeros for it, so it must not start to depend on the limit. When control reaches the comparison, m is at least 1, so a limit of 0 can never select the direct kernel. The direct kernel's contract also covers m == n, where there is exactly one window.

A test should set the variable, initialize, and compare a query at the limit bit for bit with sliding_dot_product_naive, then compare a query one longer with sliding_dot_product_fft. It should also check that "64k", "-1" and an overflowing number make initialize() throw and leave the backend uninitialized, that an empty value behaves like an unset one, and that the FFT is back after finalize(). Each such test has to restore the environment afterwards, because the variable is shared by the whole process. The backend header describes this entry as working by FFT, which remains right for the default; its wording deserves a follow-up.

@@ -1,14 +1,24 @@
 // The corvane backend for the CPU: one device, ignored stream numbers, and
 // data operations that refuse the lengths a kernel cannot take before any
 // kernel runs.
+//
+// The environment variable CORVANE_DIRECT_QUERY_MAX, read by initialize(),
+// gives the longest query that sliding_dot_product sums directly; longer
+// queries go through the FFT. Unset, empty or 0 leaves every query to the
+// FFT. The two kernels round differently, so results may differ in their
+// last bits.
 #include "backend/corvane.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kernels/kernels.h"
@@ -17,6 +27,13 @@
 namespace {
 
 bool backend_initialized = false;
+
+constexpr const char* kDirectQueryMaxVariable = "CORVANE_DIRECT_QUERY_MAX";
+
+// Longest query that sliding_dot_product sums directly; 0 means none. Set by
+// initialize() and back to 0 after finalize(). Atomic because a data
+// operation may run while another thread initializes or finalizes.
+std::atomic<size_t> direct_query_max{0};
 
 constexpr const char* kWindowTooShort = "window length m must be at least 1";
 
@@ -32,18 +49,48 @@
         "window length m exceeds the series length plus one");
 }
 
+[[noreturn]] void refuse_direct_query_max(const char* text) {
+  throw std::runtime_error(std::string(kDirectQueryMaxVariable) +
+                           " must be a whole number that fits size_t, got '" +
+                           text + "'.");
+}
+
+// Decimal digits only: strtoull would skip blanks and wrap "-1" around to an
+// enormous limit.
+size_t parse_direct_query_max(const char* text) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') refuse_direct_query_max(text);
+    size_t digit = static_cast<size_t>(*c - '0');
+    if (value > (kLargest - digit) / 10) refuse_direct_query_max(text);
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The limit the environment asks for; 0 when the variable is unset or empty.
+size_t read_direct_query_max() {
+  const char* text = std::getenv(kDirectQueryMaxVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  return parse_direct_query_max(text);
+}
+
 }  // namespace
 
 void initialize() {
   if (backend_initialized)
     throw std::runtime_error(
         "corvane already initialized. Call finalize() first.");
+  // Read first: a refused setting leaves the backend uninitialized.
+  direct_query_max = read_direct_query_max();
   backend_initialized = true;
 }
 
 void finalize() {
   if (!backend_initialized)
     throw std::runtime_error("corvane not initialized.");
+  direct_query_max = 0;
   backend_initialized = false;
 }
 
@@ -108,7 +155,11 @@
   }
   // No window: the FFT kernel would copy Q past its buffer when n == 0.
   if (n - m + 1 == 0) return;
-  ::sliding_dot_product_fft(T, Q, out, n, m);
+  // m is at least 1 here, so a limit of 0 always takes the FFT.
+  if (m <= direct_query_max)
+    ::sliding_dot_product_naive(T, Q, out, n, m);
+  else
+    ::sliding_dot_product_fft(T, Q, out, n, m);
 }
 
 void selfjoin(const double* T, double* P, size_t n, size_t m, int /*stream*/,
